TORVEL_PATH can name just one directory for the message catalog today. If the catalog file isn't there, Load returns CATALOG_CANNOT_OPEN, even when a good copy sits on another volume. Let TORVEL_PATH hold several directories separated by semicolons. Load should use the first one, in order, where the file opens, and should ignore empty entries. A value that works today must keep opening the same file, including a directory whose own name contains a semicolon. The length limit still applies to the whole value, and a catalog that opens but is damaged is still reported as damaged.

At present, BuildCatalogPath reads TORVEL_PATH, converts the whole value to 16-bit characters and puts FileName directly behind it. Load opens that one path, and if the stream is NULL it discards its state and returns CATALOG_CANNOT_OPEN. The value is never looked at as anything but a single directory, so there is no second place to look. That is awkward on firmware, where volume names such as fs0: and fs1: probably depend on which devices are present.

Take TORVEL_PATH set to fs0:\cfg;fs1:\cfg, with the catalog only in the second directory and FileName given as /bioscfg.str, which is what the driver passes. The present lines build the single name fs0:\cfg;fs1:\cfg/bioscfg.str, which no sensible volume contains, so Load returns CATALOG_CANNOT_OPEN. With the new lines that name is still tried first and fails. Then fs0:\cfg/bioscfg.str is tried and fails, and fs1:\cfg/bioscfg.str opens. FilePath then holds that last path, so it names the file that is really in use.

I choose the semicolon because a colon already ends a volume name in this runtime, and both slashes are path separators. A semicolon is also what the UEFI Shell uses in its own path variable, so people who set TORVEL_PATH there are likely to expect it. The character gets a named constant next to the code that reads the setting.

A semicolon can legally appear in a directory name, though, and such a setting works today. If I split the value straight away, fs0:\a;b would stop opening the directory a;b and would look in fs0:\a instead. So I try the whole value first and split it only when that attempt ends in CATALOG_CANNOT_OPEN. The price is one extra failed open for a real list, which is small beside a setting that silently changes its meaning.

The work divides naturally into reading the setting, joining one directory with the file name, and opening the result. ReadDirectories takes over the getenv, strnlen and mbstowcs steps and returns the length, with 0 meaning that there is no usable directory. BuildCatalogPath then receives a directory pointer and a length. Because it copies by length, an entry in the middle of the list needs no terminating zero and no copy of its own. Its only remaining failure is a failed calloc, so it can return the path or NULL instead of a load result.

The conversion check also becomes simpler. The present code compares Converted with (size_t)-1 and then with DirectoryLength. Once the length is known to be below CATALOG_DIRECTORY_CHARS, the error value can't equal it, so a single comparison with the length rejects both a failed and a short conversion. An empty value needs no test of its own either, because its length of 0 already means that there is nothing to use.

I keep the length limit on the whole value and not on each entry. CATALOG_DIRECTORY_CHARS is 64 and is documented as one more than the longest TORVEL_PATH that the catalog accepts, so 63 characters are accepted and 64 are refused, list or not. A limit per entry would allow longer lists, but it would contradict that statement and make a value succeed that is refused today. Two or three short directories fit well within 63 characters.

Empty entries are skipped. They come from a leading, trailing or doubled semicolon, and joining one with /bioscfg.str would give a path at the root of a volume that nobody named. This also agrees with how an empty TORVEL_PATH is treated, namely as no usable directory. For fs0:\cfg; the value is 9 characters long. The whole value is tried first, then the 8-character entry fs0:\cfg, and the scan ends there. Any other character, including a space after a semicolon, belongs to the entry as written.

A value without a semicolon must cost exactly what it costs now. The scan would find one entry as long as the value, which has just been tried, so the loop skips an entry of that length. With fs0:\cfg alone, the present lines make one attempt to open fs0:\cfg/bioscfg.str, and the new lines make that same single attempt. This matters for tests that count allocations or opens, if there are any, and it avoids asking the firmware twice for a missing file.

The search continues only on CATALOG_CANNOT_OPEN. When the path can't be allocated, CATALOG_OUT_OF_MEMORY is returned at once, as today, because another directory would not cure that. The checksum runs only after a file has been chosen, so a damaged catalog in the first directory is reported as damaged and a later copy is not used in its place. Falling through to the next copy would hide a broken installation, and it could load texts from a different release than the one the user put first.

Ownership needs care, since Load now hands both FilePath and Stream to the helper. OpenInDirectory frees its candidate path when the open fails and stores the path only on success, so failed attempts neither leak nor leave a stale FilePath. Load calls Discard before anything else, so after a failed search both members are still NULL. That makes the separate early returns and the extra Discard unnecessary: Load can start its running Result with the outcome of the open, and it runs CheckWordSum only when that is CATALOG_LOADED.

A test should pin down the order when both directories have a catalog, the fallback when only the second has one, and the failure when neither does. It should also cover a directory with a semicolon in its name, leading and trailing semicolons, and a value that consists of a single semicolon, which must give CATALOG_CANNOT_OPEN. A damaged first copy with a good second one should return the damage result. Lists of 63 and 64 characters should show that the limit still counts the whole value, and checking FilePath after a fallback would confirm which copy was chosen.

@@ -2,29 +2,29 @@
 
 namespace {
 
-// Builds "<TORVEL_PATH><FileName>" on the heap, or returns NULL through Path
-// with the load result to give. The directory is converted into a buffer of
-// CATALOG_DIRECTORY_CHARS characters; an unset, empty or too long value has
-// no usable directory and counts as a file that can't be opened.
-UINT64 BuildCatalogPath(const CHAR16 *FileName, CHAR16 **Path) {
-  *Path = nullptr;
-  const char *Directory = crt::getenv("TORVEL_PATH");
-  if (Directory == nullptr) return CATALOG_CANNOT_OPEN;
-  const size_t DirectoryLength = crt::strnlen(Directory, CATALOG_DIRECTORY_CHARS);
-  if (DirectoryLength == 0 || DirectoryLength >= CATALOG_DIRECTORY_CHARS) return CATALOG_CANNOT_OPEN;
+// Separates the directories when TORVEL_PATH lists more than one.
+constexpr CHAR16 CATALOG_LIST_SEPARATOR = u';';
 
-  CHAR16 WideDirectory[CATALOG_DIRECTORY_CHARS];
-  const size_t Converted = crt::mbstowcs(WideDirectory, Directory, CATALOG_DIRECTORY_CHARS);
-  if (Converted == static_cast<size_t>(-1) || Converted != DirectoryLength) return CATALOG_CANNOT_OPEN;
+// Converts TORVEL_PATH into Value, a buffer of CATALOG_DIRECTORY_CHARS
+// characters, and returns its length. Returns 0, no usable directory, when it
+// is unset, empty, too long or can't be converted.
+size_t ReadDirectories(CHAR16 *Value) {
+  const char *Setting = crt::getenv("TORVEL_PATH");
+  if (Setting == nullptr) return 0;
+  const size_t Length = crt::strnlen(Setting, CATALOG_DIRECTORY_CHARS);
+  if (Length >= CATALOG_DIRECTORY_CHARS) return 0;
+  return crt::mbstowcs(Value, Setting, CATALOG_DIRECTORY_CHARS) == Length ? Length : 0;
+}
 
+// Builds "<Directory><FileName>" on the heap; NULL when memory runs out.
+CHAR16 *BuildCatalogPath(const CHAR16 *Directory, size_t DirectoryLength, const CHAR16 *FileName) {
   const size_t NameLength = crt::wcslen(FileName);
   auto *Joined = static_cast<CHAR16 *>(
       crt::calloc(DirectoryLength + NameLength + 1, sizeof(CHAR16)));
-  if (Joined == nullptr) return CATALOG_OUT_OF_MEMORY;
-  crt::memcpy(Joined, WideDirectory, DirectoryLength * sizeof(CHAR16));
+  if (Joined == nullptr) return nullptr;
+  crt::memcpy(Joined, Directory, DirectoryLength * sizeof(CHAR16));
   crt::memcpy(Joined + DirectoryLength, FileName, NameLength * sizeof(CHAR16));
-  *Path = Joined;
-  return CATALOG_LOADED;
+  return Joined;
 }
 
 // The runtime's streams take 8-bit names.
@@ -37,6 +37,43 @@
   if (crt::wcstombs(Name, Path, Length + 1) == Length) Stream = crt::fopen(Name, "rb");
   crt::free(Name);
   return Stream;
+}
+
+// Opens FileName in one directory and gives the stream and its path, or gives
+// neither and returns the load result.
+UINT64 OpenInDirectory(const CHAR16 *Directory, size_t DirectoryLength, const CHAR16 *FileName,
+                       CHAR16 **Path, crt::FILE **Stream) {
+  CHAR16 *Candidate = BuildCatalogPath(Directory, DirectoryLength, FileName);
+  if (Candidate == nullptr) return CATALOG_OUT_OF_MEMORY;
+  *Stream = OpenWide(Candidate);
+  if (*Stream == nullptr) {
+    crt::free(Candidate);
+    return CATALOG_CANNOT_OPEN;
+  }
+  *Path = Candidate;
+  return CATALOG_LOADED;
+}
+
+// Opens FileName in the directory or directories of TORVEL_PATH: the first
+// one where it opens is used, and empty entries are skipped.
+UINT64 OpenCatalog(const CHAR16 *FileName, CHAR16 **Path, crt::FILE **Stream) {
+  CHAR16 Directories[CATALOG_DIRECTORY_CHARS];
+  const size_t Length = ReadDirectories(Directories);
+  if (Length == 0) return CATALOG_CANNOT_OPEN;
+
+  // The whole value first: a directory's own name may contain the separator.
+  UINT64 Result = OpenInDirectory(Directories, Length, FileName, Path, Stream);
+  size_t Start = 0;
+  while (Result == CATALOG_CANNOT_OPEN && Start < Length) {
+    size_t End = Start;
+    while (End < Length && Directories[End] != CATALOG_LIST_SEPARATOR) ++End;
+    // An entry as long as the value is the value itself, already tried.
+    if (End > Start && End - Start < Length) {
+      Result = OpenInDirectory(Directories + Start, End - Start, FileName, Path, Stream);
+    }
+    Start = End + 1;
+  }
+  return Result;
 }
 
 }  // namespace
@@ -113,16 +150,8 @@
   Discard();
   if (FileName == nullptr) return CATALOG_NO_FILE_NAME;
 
-  const UINT64 PathResult = BuildCatalogPath(FileName, &FilePath);
-  if (PathResult != CATALOG_LOADED) return PathResult;
-
-  Stream = OpenWide(FilePath);
-  if (Stream == nullptr) {
-    Discard();
-    return CATALOG_CANNOT_OPEN;
-  }
-
-  UINT64 Result = CheckWordSum();
+  UINT64 Result = OpenCatalog(FileName, &FilePath, &Stream);
+  if (Result == CATALOG_LOADED) Result = CheckWordSum();
   if (Result == CATALOG_LOADED) {
     if (crt::fseek(Stream, 0, crt::CRT_SEEK_SET) != 0 || !ReadUint32(&Count)) {
       Count = 0;
